When a file plays out with no key pressed, the play mode decides what starts next. The tests cover that case less than the next and previous keys: the one-file list and the stale index are tried with keys alone, and nothing follows a mode over several files in a row.

Please extend the play mode tests so that the end of a file is checked in those situations too. The looping of the first and the one-file folder should be covered, and both random modes should be held to their range on a key press and at the end of a file. Existing checks stay as they are.

PlayModes.h gives two entry points for choosing a file. `keyChoice` answers the next and previous keys, and `endOfFileChoice` answers the end of a file. Both return an optional index into the media list, and MusicBox starts the file at that index. Unattended listening depends on the second one, so a mistake there shows up as the wrong song with nobody at the keys.

The present tests favour the keys. In the one-file list test, the loop over modes 0 to 4 calls `keyChoice` with `next` true and then false, and expects 0 both times. In the stale index test, the current path belongs to file 7 while the index says 0, and again only `keyChoice` is asked: 4 for next and 9 for previous. The same holds for the path `/other/y.mp3`, which is in no listed folder. If `endOfFileChoice` trusted the index instead of the path, these checks would still pass.

The parameter table does contain end-of-file rows. For `FolderLoop` it has the step from 9 to 4, inside the folder of files 4 to 9. That is one folder of the three in the list. I want the first folder, where file 3 has to lead back to 0, and the folder that holds only file 10, where the loop has to land on the same file. These fit the table as two more `StepCase` rows, because each is one step with one expected index.

A table row cannot express a sequence, however. A single step says nothing about whether the chosen index, fed back with its own path, keeps the mode going. I therefore want a small helper, `playThrough`, that plays the part of a listener who presses no key: it calls `endOfFileChoice`, makes the answer the current file, and repeats this a given number of times. Its result is a plain vector of indices, so a failure prints the whole sequence and the wrong step is easy to spot.

Two sequences show what this gives. With `Sequential` from file 0 and twelve ends of files, the expected vector runs from 1 to 10, then 0, then 1, so it crosses both folder boundaries and the wrap at the end of the list. With `FolderLoop` from file 6 and seven ends, it is 7, 8, 9, 4, 5, 6, 7, which is one complete loop plus one step. `RepeatOne` from file 5 gives 5 three times. These values follow from the header's description of the modes and from the layout of the list.

The helper must not turn a wrong answer into a crash. The path for the next call comes from `list.at(current)`, so an empty optional or an index outside the list has to stop the loop before it is used. In that case the helper returns the shorter vector, and the comparison in the test fails on it. I prefer this to an `ASSERT` inside the helper, because fatal assertions need a function that returns void.

For the random modes, the expected value can only be a range. I want `Random` at the end of a file to stay within 0 to 10, and `FolderRandom` on a key, alternating next and previous, to stay within 4 to 9 when the current file is number 5. This belongs in a test of its own with its own `ModeRandom`. The generator carries state from one choice to the next, so extra draws inside the existing random test could change which files it reaches, and that test ends by requiring all six files of the folder.

The new random test also asks that more than one file is reached in each mode. Without that, a choice that always returned the same index would pass the range check. I keep this bound low on purpose, because the point here is that both triggers really draw, while the stricter spread counts already stand in the neighbouring test. The times passed in are fixed values, so the test does not depend on the clock.

For the stale index, the end of a file should behave like the next key: index 0 with the path of file 7 gives 4, and index 10 with the unlisted path gives 0. For `FolderRandom` I use index 0 with the path of file 10. That folder has one file, so the answer must be exactly 10, whatever is drawn. An implementation that took the folder from the index would answer with one of files 0 to 3.

The one-file list needs just one more expectation in its loop: for every mode from 0 to 4, the end of the file gives 0. No production code has to change, since each expected value restates what the header already promises. Modes above 4 stay out of these tests, because PlayModes.h does not say how the two functions treat them.

@@ -65,8 +65,38 @@
         // Mode 3 loops inside the folder of files 4 to 9.
         StepCase{FolderLoop, 9, true, false, 4}, StepCase{FolderLoop, 4, false, false, 9},
         StepCase{FolderLoop, 6, true, false, 7}, StepCase{FolderLoop, 9, true, true, 4},
+        // The other folders loop at the end of a file too, a one-file folder onto its file.
+        StepCase{FolderLoop, 3, true, true, 0}, StepCase{FolderLoop, 10, true, true, 10},
         // Mode 4 in a one-file folder plays that file.
         StepCase{FolderRandom, 10, true, false, 10}, StepCase{FolderRandom, 10, true, true, 10}));
+
+// The files that start one after another when no key is pressed: `count` ends
+// of files in a row, the first of them the end of the file at index `from`.
+std::vector<int> playThrough(quint8 mode, const QVector<MediaObjectInfo>& list, int from, int count)
+{
+    ModeRandom random;
+    std::vector<int> started;
+    int current = from;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> chosen = endOfFileChoice(mode, list, current, list.at(current).filePath, random);
+        if (!chosen.has_value() || *chosen < 0 || *chosen >= list.size())
+            break; // the short result fails the caller's comparison
+        current = *chosen;
+        started.push_back(current);
+    }
+    return started;
+}
+
+TEST(ModeChoice, PlayingOnWithoutKeysFollowsTheMode)
+{
+    const QVector<MediaObjectInfo> list = library();
+    // Mode 0 plays across the folders and starts over after the last file.
+    EXPECT_EQ(playThrough(Sequential, list, 0, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+    // Mode 2 stays on its file.
+    EXPECT_EQ(playThrough(RepeatOne, list, 5, 3), (std::vector<int>{5, 5, 5}));
+    // Mode 3 goes round its folder and never leaves it.
+    EXPECT_EQ(playThrough(FolderLoop, list, 6, 7), (std::vector<int>{7, 8, 9, 4, 5, 6, 7}));
+}
 
 TEST(ModeChoice, RandomModesStayInTheirRange)
 {
@@ -86,6 +116,25 @@
     EXPECT_EQ(inFolder.size(), 6u);
 }
 
+TEST(ModeChoice, RandomAtTheEndOfAFileAndFolderRandomOnAKeyStayInRange)
+{
+    const QVector<MediaObjectInfo> list = library();
+    ModeRandom random;
+    std::set<int> anywhere, inFolder;
+    for (int ms = 0; ms < 400; ++ms) {
+        const QTime now(10, 0, ms % 60, ms);
+        const bool next = ms % 2 == 0; // both keys draw
+        const int any = *endOfFileChoice(Random, list, 0, list.at(0).filePath, random, now);
+        const int folder = *keyChoice(FolderRandom, list, 5, list.at(5).filePath, next, random, now);
+        ASSERT_TRUE(any >= 0 && any <= 10) << any;
+        ASSERT_TRUE(folder >= 4 && folder <= 9) << folder;
+        anywhere.insert(any);
+        inFolder.insert(folder);
+    }
+    EXPECT_GT(anywhere.size(), 1u);
+    EXPECT_GT(inFolder.size(), 1u);
+}
+
 TEST(ModeChoice, EmptyListChoosesNothingAndOneFileListPlaysIt)
 {
     ModeRandom random;
@@ -97,6 +146,7 @@
     for (quint8 mode = 0; mode <= 4; ++mode) {
         EXPECT_EQ(keyChoice(mode, one, 0, one.at(0).filePath, true, random), 0);
         EXPECT_EQ(keyChoice(mode, one, 0, one.at(0).filePath, false, random), 0);
+        EXPECT_EQ(endOfFileChoice(mode, one, 0, one.at(0).filePath, random), 0);
     }
 }
 
@@ -110,6 +160,11 @@
     EXPECT_EQ(keyChoice(FolderLoop, list, 0, list.at(7).filePath, false, random), 9);
     // A path in no listed folder loops over the whole list.
     EXPECT_EQ(keyChoice(FolderLoop, list, 10, QStringLiteral("/other/y.mp3"), true, random), 0);
+    // The end of a file goes where the next key goes.
+    EXPECT_EQ(endOfFileChoice(FolderLoop, list, 0, list.at(7).filePath, random), 4);
+    EXPECT_EQ(endOfFileChoice(FolderLoop, list, 10, QStringLiteral("/other/y.mp3"), random), 0);
+    // Mode 4 draws from the folder of the path, not from that of the index.
+    EXPECT_EQ(endOfFileChoice(FolderRandom, list, 0, list.at(10).filePath, random), 10);
 }
 
 TEST(MinuteSave, WritesEachNewMinuteOnceAndKeepsCountingPastAnHour)
